An office's detail button is recognised only when its whole `<a>` tag sits on one line of the result page. If the tag is written over several lines, with `href` and the `detail-btn` class on different lines or with `<a` alone on the first one, the entry comes back without an office code although the page contains it. Such a button should give the same code as its one-line form, within the same search range and without taking anything from the next entry. Buttons on one line must keep giving the results they give today.

`FindSite1OfficeCode` walks the lines after an entry's first line and treats each line on its own. A line counts as the detail button only if it starts with `<a ` and also contains `detail-btn`. The code is then taken from the text between `agent/` and the next double quote on that same line. HTML does not require this layout, because a line break between two attributes means the same as a blank. The parser therefore depends on how the page is formatted, not on what it says.

Take an entry whose button is `<a href="/agent/4711/"` on one line and `class="btn detail-btn">` on the next. Under the present lines the first line starts with `<a ` but lacks `detail-btn`, so it is passed over. The second line contains `detail-btn` but does not start with `<a `, so it is passed over too. The loop goes on to the end of the entry and returns an empty code. With the tag's lines read together, the class identifies the button, the link gives `agent/4711/`, and the result is `4711`.

The reverse order fails in a different way. With `<a class="detail-btn"` followed by `href="/agent/4711/">`, the first line passes both tests, but `SjisFind` returns 0 for `agent/` and the function gives up at once with an empty code. A third layout has `<a` alone on its line. The marker `<a ` ends in a blank and needs more text after it, so that line is not even recognised as a link. I want all three layouts to give `4711`.

This matters beyond one missing field. The crawler records the list page's URL for an entry without a detail link, so an office that has its own page would be stored as if it had none. `Site1FirstOfficeKey` is affected as well, because it falls back from `code:` to an `entry:` key made of raw lines. That key still works for comparison, but it is a weaker description of an office whose code is on the page.

My approach is to find the extent of the tag first and to ask the two questions afterwards. `TagEnd` starts from the opening line and moves forward while the line before has no `>`. The search then checks whether any line of the tag contains `detail-btn`, and `OfficeCodeInTag` looks for the link in those lines. A tag closed on its first line has an extent of one line, so it goes through the same tests on the same text as before.

I considered joining the tag's lines into one string and running the present extraction on that. The trouble is a link whose closing quote is missing: in a joined text, the search for the quote would run into the next attribute and return part of it as a code. When each line is read separately, `agent/` and its closing quote must stand on the same line. It also means that `RawLine`, which gives nothing for text that is not valid UTF-8, can lose only the damaged line and not the whole tag.

Within a tag, the first line containing `agent/` decides the result. If no double quote follows it on that line, the code is empty, which is what the present lines give for a one-line button. I do not go on to a later line in that case, since a second guess could pick up an unrelated attribute. The extraction itself keeps its steps: copy from `agent/`, cut before the quote, remove `agent` and the slashes, then trim.

A tag that is never closed must not swallow the rest of the entry. An attribute line does not begin with `<`, so `TagEnd` also stops before a line whose first non-blank character is `<`. That covers the `<di` line of the next entry and the one of the footer, so the link of a following office cannot be attributed to this one. It also makes it safe to jump over the whole tag when it is not the detail button, because no skipped line can start another tag that the loop looks for.

The search for `>` is a plain `find` on the line. The lines are still UTF-8 at that point, and no multi-byte UTF-8 character contains that byte, whereas `SjisFind` applies Shift-JIS trail-byte rules that could reject a match after Japanese text. A `>` inside a quoted attribute value ends the tag early. I accept that, because tracking quotes would let one missing quote on a button line pull in the lines after it, and those one-line cases have to keep their result.

The range has to stay the same. The present loop runs while `j` is below 50 and `entry + j + 1` is below the line count, so it covers at most 49 lines after the entry's first line and leaves out the last line of the page. I express this once as an exclusive `end`, the smaller of `entry + 50` and the line count minus one, with a guard for a page without lines. `TagEnd` receives the same `end`, so a tag that crosses the limit is read only up to it.

`searchedTo` needs a decision for a tag of several lines. Suppose the entry starts at line 10 and the tag `<a class="detail-btn"` with its `href` line occupies lines 14 and 15. Today the search stops on 14 with no code. I report 15, the last line of the tag, because that is where the search really ends. The promise to callers still holds: no line between the entry's first line and the reported one starts an entry. For a one-line button the reported line is the button itself, as now.

This also has a small effect on the fallback key. `Site1FirstOfficeKey` concatenates the lines before `searchedTo`, so a button over several lines without a usable link now contributes its earlier lines to the key. Where `detail-btn` is on the tag's first line, that can only make two different entries easier to tell apart. The loop there needs no change, but its comment should say that the range stops before the line on which the search ended.

The stop flag is still checked before each step of the main loop, but not inside a tag. A tag has at most 49 lines in range and they are already in memory, so passing the flag down would gain nothing. A button reached before the flag is set may still give its code. The comment at the top should state this, since it currently says that the check happens between lines.

Tests should pin the three split layouts, each giving `4711`, and the reported line for at least one of them. They should also cover an unclosed `<a class="detail-btn"` directly followed by the next entry's `<di` line, where the code must stay empty even though the next entry has a link. A split link to something else before the real button should be skipped. Finally, a split tag whose `href` line is the last line of the page should give no code, because that line stays outside the range.

@@ -2,12 +2,14 @@
  * Builds site-1 search URLs and reads a result list page held as lines: the reported hit count,
  * where office entries start, and the office code behind an entry's detail button. Positions from
  * SjisFind count from 1, with 0 for not found, so a copy of `position - 1` bytes is the text
- * before a match. FindSite1OfficeCode reports through `searchedTo` how far it looked, and
- * Site1FirstOfficeKey uses that range to describe an entry without a code. Scans that take a stop
- * flag check it between lines and give 0 or an empty code once it is set.
+ * before a match. An <a> tag may be written over several lines, and FindSite1OfficeCode reads its
+ * lines together. It reports through `searchedTo` how far it looked, and Site1FirstOfficeKey uses
+ * that range to describe an entry without a code. Scans that take a stop flag check it between
+ * lines, but not inside such a tag, and give 0 or an empty code once they see it set.
  */
 #include "sites/site1/site1_list_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +18,9 @@
 namespace mv {
 
 namespace {
+
+// How many lines after an entry's first line are searched for its detail button.
+constexpr std::size_t kButtonSearchLines = 49;
 
 bool StopRequested(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load();
@@ -52,6 +57,47 @@
   return static_cast<int>(value);
 }
 
+// True for a line that opens an <a> tag, also when the attributes only start on the next line.
+bool IsLinkTagStart(std::string_view line) {
+  // The marker "<a " needs more text after its blank, so a lone "<a" is compared as a whole.
+  return StartsWithMarker(line, "<a ") || SjisTrimView(line) == "<a";
+}
+
+// The line after the last line of the tag that opens at line `first`; at most `end`, which must
+// be above `first`. The tag ends with the first line that holds a ">". A line that begins with
+// "<" is never part of it, so a tag left unclosed does not reach into the next element.
+std::size_t TagEnd(PageViews lines, std::size_t first, std::size_t end) {
+  std::size_t next = first + 1;
+  // A plain byte search: the lines are still UTF-8, where no multi-byte character holds a ">".
+  while (next < end && lines[next - 1].find('>') == std::string_view::npos &&
+         !StartsWithMarker(lines[next], "<")) {
+    ++next;
+  }
+  return next;
+}
+
+// The office code in the link of a detail button, given the lines of its tag. The first line with
+// "agent/" decides; the code is empty when no line has it or no quote closes it on that line.
+SjisText OfficeCodeInTag(PageViews tag) {
+  for (const std::string_view line : tag) {
+    // href=".../agent/<code>/" : the text from "agent/" to the closing quote, without the
+    // word and the slashes.
+    SjisText link = RawLine(line);
+    const std::size_t agent = SjisFind(link, "agent/");
+    if (agent == 0)
+      continue;
+    link = SjisCopy(link, static_cast<long>(agent), static_cast<long>(link.size()));
+    const std::size_t quote = SjisFind(link, "\"");
+    if (quote == 0)
+      return {};
+    // Example: for href=".../agent/123/", the part before the quote is "agent/123/"; removing
+    // "agent" and the slashes leaves "123".
+    link = SjisCopy(link, 1, static_cast<long>(quote) - 1);
+    return SjisTrim(SjisRemoveAll(SjisRemoveAll(link, "agent"), "/"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Site1PrefectureSegment(int chosenPrefecture, const SjisText& areaCode) {
@@ -105,38 +151,37 @@
 SjisText FindSite1OfficeCode(PageViews lines, std::size_t entry, const std::atomic<bool>* stop,
                              std::size_t* searchedTo) {
   const std::size_t count = lines.size();
-  // At most 49 lines after the entry's first line, and never the page's last line.
-  std::size_t j = 1;
-  // The lambda captures j by reference, so searchedTo receives the line the loop stopped on: the
-  // ending marker, the button, or the first line not examined.
+  // The search stops before `end`, which leaves out the page's last line.
+  const std::size_t end = std::min(entry + kButtonSearchLines + 1, count == 0 ? 0 : count - 1);
+  std::size_t at = entry + 1;
+  // The lambda captures `at` by reference, so searchedTo receives the line the loop stopped on:
+  // the ending marker, the last line of the button's tag, or the first line not examined.
   const auto endSearch = [&](SjisText code) {
     if (searchedTo)
-      *searchedTo = entry + j;
+      *searchedTo = at;
     return code;
   };
-  for (; j < 50 && !StopRequested(stop) && entry + j + 1 < count; ++j) {
-    const std::string_view line = lines[entry + j];
-    if (StartsWithMarker(line, "<di")) {
-      if (SjisContains(line, "search-result-box") || SjisContains(line, "search-footer")) {
-        return endSearch({});  // the entry ended before a detail button
-      }
-    } else if (StartsWithMarker(line, "<a ") && SjisContains(line, "detail-btn")) {
-      // href=".../agent/<code>/" : the text from "agent/" to the closing quote, without the
-      // word and the slashes.
-      SjisText link = RawLine(line);
-      const std::size_t agent = SjisFind(link, "agent/");
-      if (agent == 0)
-        return endSearch({});
-      link = SjisCopy(link, static_cast<long>(agent), static_cast<long>(link.size()));
-      const std::size_t quote = SjisFind(link, "\"");
-      if (quote == 0)
-        return endSearch({});
-      // Example: for href=".../agent/123/", the text from "agent/" is "agent/123/" followed by a
-      // quote and the rest, and the part before that quote is "agent/123/"; removing "agent" and
-      // the slashes leaves "123".
-      link = SjisCopy(link, 1, static_cast<long>(quote) - 1);
-      return endSearch(SjisTrim(SjisRemoveAll(SjisRemoveAll(link, "agent"), "/")));
-    }
+  while (at < end && !StopRequested(stop)) {
+    const std::string_view line = lines[at];
+    if (StartsWithMarker(line, "<di") &&
+        (SjisContains(line, "search-result-box") || SjisContains(line, "search-footer"))) {
+      return endSearch({});  // the entry ended before a detail button
+    }
+    if (!IsLinkTagStart(line)) {
+      ++at;
+      continue;
+    }
+    const std::size_t tagEnd = TagEnd(lines, at, end);
+    const PageViews tag = lines.subspan(at, tagEnd - at);
+    const bool isButton = std::any_of(tag.begin(), tag.end(), [](std::string_view part) {
+      return SjisContains(part, "detail-btn");
+    });
+    if (isButton) {
+      at = tagEnd - 1;
+      return endSearch(OfficeCodeInTag(tag));
+    }
+    // Another link: no later line of its tag begins with "<", so none needs a look of its own.
+    at = tagEnd;
   }
   return endSearch({});
 }
@@ -150,8 +195,9 @@
     if (!code.empty())
       return "code:" + code;
     SjisText key = "entry:";
-    // The fallback key is the raw text of the lines that the search covered, so entries that
-    // differ anywhere in those lines give different keys.
+    // The fallback key is the raw text of the lines before the one the search ended on, with the
+    // earlier lines of a button's tag among them, so entries that differ anywhere in those lines
+    // give different keys.
     for (std::size_t k = i; k < searchedTo && k < lines.size(); ++k) {
       key += lines[k];
       key += '\n';
